The request helper in the simulator limits tests does two jobs under one name. It sends a GET when the body pointer is null and a JSON POST otherwise, so the health check passes a bare nullptr whose meaning a reader has to look up. It also builds a Content-Type list that a GET does not use. Make it plain at each call whether a GET or a JSON POST is sent, and prepare the JSON parts for a POST only. The requests, their timeouts and the checks on the answers must stay as they are.

Request takes a URL, a const char* body and a timeout, and the body pointer doubles as the switch between two HTTP methods. When it is null, the branch that sets CURLOPT_POSTFIELDS and CURLOPT_HTTPHEADER is skipped, and libcurl falls back to its default, a GET. Otherwise the same function sends a JSON POST. The behaviour is correct, but the method is hidden in the value of an argument, and the comment above the function has to explain the rule.

The cost shows in two ways. The health check reads Request(url, nullptr, 10000), which says nothing about a GET unless the reader goes back to the helper. Inside the helper, the curl_slist with the Content-Type line is allocated before the branch and released at the end, although only the POST path attaches it. So a GET creates and frees a header list that it does not send, and the header code is spread over three spots in the function.

I want two functions whose names state the method, Get and PostJson, on top of one function for what they share. The shared part is most of the present body: the URL, the write callback and its target, the timeout, the transfer, the status code and the cleanup of the handle. I call it Perform and give it a CURL* that the caller has already prepared. Get then only passes on a fresh handle, and PostJson is the only place that knows about POSTFIELDS and the header list.

There are two alternatives. I could keep one function and move the list inside the branch, but the list has to outlive curl_easy_perform, so the release would need a second condition or a pointer that starts out null, and the nullptr at the call would remain. The other is SimulatorProcess::Post, which already sends a plain POST to the simulator. It takes no timeout, however, while these tests choose 10000 ms for the echo and 60000 ms for the journal bodies. I do not want to exchange those limits for whatever that method uses, and it does not cover the GET.

Ownership is the detail to get right. Perform calls curl_easy_cleanup itself, so neither Get nor PostJson may touch the handle afterwards, and the comment on Perform should say so. The header list stays with PostJson, which frees it after Perform returns. That keeps today's order: the transfer ends, the handle is cleaned up, and then the list goes. The write target is still the body of an Outcome that lives through the whole transfer, because Perform declares it and cleans up the handle before returning it.

PostJson can take the body as a const std::string&, which lets the journal test pass its body string directly instead of calling c_str(). The option still receives a C string, so libcurl measures the length exactly as it does now. CURLOPT_POSTFIELDS does not copy the data, but the reference is valid until the full call expression ends, and that also holds for the temporary string made from kEcho. An empty body remains a POST, since today's test is for a null pointer and not for an empty text.

Take the health check with base_url() + "/_sim/health" and 10000. At present the call allocates the list, skips the branch, sends a GET and frees the unused list. With Get, the same URL and the same 10000 ms limit go out as a GET and no list exists. For the echo, kEcho is non-null, so today the branch sets the body and the JSON header. PostJson sets the same two options without asking, and Perform then applies the URL and the 10000 ms limit. Every request still has an easy handle of its own, and therefore a connection of its own.

No new test is needed, because the existing checks already exercise both functions. The health check pins CURLE_OK and the exact body {"ok":true} with its line feed, which covers Get. The echo pins CURLE_OK and status 200, and the journal loop expects 200 for each large body, which covers PostJson. Those expectations should stay word for word, with only the calls that produce the outcomes changing. All three calls have to move together, since the old helper disappears.

@@ -91,23 +91,34 @@
   std::string body;
 };
 
-// A GET, or a POST of JSON when `body` is given, on a connection of its own.
-Outcome Request(const std::string& url, const char* body, long timeout_ms) {
+// Sends the request prepared in `curl` to `url` and cleans up the handle,
+// which the caller must not use afterwards.
+Outcome Perform(CURL* curl, const std::string& url, long timeout_ms) {
   Outcome out;
-  CURL* curl = curl_easy_init();
-  curl_slist* headers =
-      curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  if (body != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   out.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   curl_easy_cleanup(curl);
+  return out;
+}
+
+// A GET on a connection of its own.
+Outcome Get(const std::string& url, long timeout_ms) {
+  return Perform(curl_easy_init(), url, timeout_ms);
+}
+
+// A POST of JSON on a connection of its own.
+Outcome PostJson(const std::string& url, const std::string& body,
+                 long timeout_ms) {
+  CURL* curl = curl_easy_init();
+  curl_slist* headers =
+      curl_slist_append(nullptr, "Content-Type: application/json");
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  Outcome out = Perform(curl, url, timeout_ms);
   curl_slist_free_all(headers);
   return out;
 }
@@ -127,11 +138,10 @@
     ASSERT_NE(stalled.back(), nullptr) << i;
   }
 
-  const Outcome health =
-      Request(sim.base_url() + "/_sim/health", nullptr, 10000);
+  const Outcome health = Get(sim.base_url() + "/_sim/health", 10000);
   EXPECT_EQ(health.code, CURLE_OK);
   EXPECT_EQ(health.body, "{\"ok\":true}\n");
-  const Outcome echo = Request(sim.business_url(), kEcho, 10000);
+  const Outcome echo = PostJson(sim.business_url(), kEcho, 10000);
   EXPECT_EQ(echo.code, CURLE_OK);
   EXPECT_EQ(echo.status, 200);
   EXPECT_TRUE(sim.Stop());
@@ -173,7 +183,7 @@
                              std::string(c.body_size, 'a') +
                              "\"},\"funid\":\"yb01\"}";
     for (int i = 0; i < c.posts; ++i) {
-      ASSERT_EQ(Request(sim.business_url(), body.c_str(), 60000).status, 200);
+      ASSERT_EQ(PostJson(sim.business_url(), body, 60000).status, 200);
     }
     const std::vector<SimRequest> journal = sim.Journal();
     ASSERT_EQ(journal.size(), c.kept);
